In the analyze command's results output, writing a file and recording its name in the list of written files are separate steps, and each file name is spelled out twice. Most files are recorded in pairs after both writes. If the second write of a pair fails, the first file is on disk but missing from the list, although the comment in `writeResults` promises that the list holds the files written before the failure. Make recording part of a successful write, so that names are not repeated and the comment holds. Output files, their order in the list and the error messages must stay the same.

`writeResults` does two jobs for its output files: it writes them, and it adds their names to `files`. Today these jobs are separate statements. `writeGrid` and `writeText` return only a bool, so the function has to follow up with `files.insert` or `files.push_back` and build the same path again. The name `analysis.tsv`, for example, appears once in the `writeGrid` call and once in the insert directly below it. Nothing ties the two spellings together, so a renamed or additional file needs two matching changes.

The separation also makes a comment untrue. The comment at the top of `writeResults` says that after a failure `files` lists just the files written before it. The TSV files are handled in pairs, though, and the insert for a pair runs only when both writes have succeeded. If the first write of a pair succeeds and the second fails, the function returns false before the insert, and the first file is never recorded.

Take `dir` as `out`, and suppose that `correlations.tsv` cannot be written. Under the present code `files` holds `out/analysis.xlsx` at the return, although `out/analysis.tsv` has also been written. With recording inside the write, `files` holds `out/analysis.xlsx` and `out/analysis.tsv`, which is what the comment promises. The same happens with `flocks.tsv` when `groups.tsv` fails, and with `categories.tsv` when `tvalues.tsv` fails.

I want the helper that performs a write to record the file as well, so that one call with one path does both. `writeGrid` and `writeText` therefore take the `files` vector as a third parameter. The workbook goes through `writeXlsx`, which returns the same `Result<std::filesystem::path>` type as `writeTsv`. The check on that result is currently written twice, once in `writeGrid` and once as the `book.ok()` block. I put it in one small function, `recordWritten`, which reports the error through `fail` or adds the path, and I use it for both kinds of file.

One smaller alternative is to split each paired insert into single `push_back` calls after single writes. That would make the comment true, but it would keep the repeated names and add more return branches. Another is a table of file names and contents walked in a loop. That fits badly here, because the contents are a mix of grids, text and a workbook with its own layouts, and because two of the files depend on `summary.textFirstSort`. Passing the vector to the helpers is the least machinery that solves both problems.

`writeXlsx` can return a different name from the one it was given, since an `.xls` name becomes `.xlsx`. I still record the path that was asked for and not `written.get()`. The name here already ends in `.xlsx`, and the present code records the requested path for the workbook and the grids alike. Keeping that rule means the recorded paths do not depend on what the writers return.

The correlation list stays as it is. `writeCorrelationList` takes a folder and not a file path, and its error line starts with `CorrelationListFile`, while `writeText` starts its message with "cannot write". Moving it onto `writeText` would change that message. Its single `files.push_back` already follows its own write directly, so it has neither the pairing problem nor a reason to move.

On success the list must come out exactly as before, because it probably feeds the list of files in the command's JSON output. The calls keep their order, so the list is still the workbook, `analysis.tsv`, `correlations.tsv`, the correlation list, the two category files after a text first sort, then `flocks.tsv` and `groups.tsv`. Short-circuit evaluation still stops at the first failure. In the last step I return the two `writeText` calls joined with `&&`, so `groupsTsv(tables)` is still built only after `flocks.tsv` has been written.

The one difference is what `files` contains when `writeResults` returns false. The command probably gives up at that point and drops the list, so I expect no change that a user would notice, but the caller should be checked for that. The error lines are untouched: `recordWritten` passes `written.error()` to `fail` with `ExitFailure`, as both present branches do, and `writeText` keeps its own message.

A test should pin down the list on success, once for a numeric sort and once for a text first sort, and compare both names and order. For the failure case, a directory called `correlations.tsv` inside the output folder should probably make that write fail. The test can then check that the command fails with its error line and that `analysis.tsv` exists while `flocks.tsv` does not. The contents of `files` after a failure are harder to observe from outside, so there I rely on the fact that each helper adds a path only on its success branch.

@@ -166,18 +166,31 @@
   return leagueOf(flocks.flocks, LeagueFcr);
 }
 
-// Reports a failed write through fail and returns whether the file was written, so callers can
-// chain writes with || and stop at the first failure.
-bool writeGrid(const std::filesystem::path& file, const Grid& grid) {
-  const auto written = writeTsv(file, grid);
-  if (!written.ok()) fail(written.error(), ExitFailure);
-  return written.ok();
-}
-
-// Writes the whole text atomically; on failure the error line names the file and the reason.
-bool writeText(const std::filesystem::path& file, const std::string& text) {
+// Adds `file` to `files` when its write succeeded, else reports the error through fail. Returns
+// whether the file was written, so callers can chain writes and stop at the first failure.
+bool recordWritten(const std::filesystem::path& file, const Result<std::filesystem::path>& written,
+                   std::vector<std::filesystem::path>& files) {
+  if (!written.ok()) {
+    fail(written.error(), ExitFailure);
+    return false;
+  }
+  files.push_back(file);
+  return true;
+}
+
+// Writes the grid as tab-separated text and records the file in `files`.
+bool writeGrid(const std::filesystem::path& file, const Grid& grid, std::vector<std::filesystem::path>& files) {
+  return recordWritten(file, writeTsv(file, grid), files);
+}
+
+// Writes the whole text atomically and records the file in `files`; on failure the error line
+// names the file and the reason.
+bool writeText(const std::filesystem::path& file, const std::string& text, std::vector<std::filesystem::path>& files) {
   std::string error;
-  if (writeFileAtomically(file, text, &error)) return true;
+  if (writeFileAtomically(file, text, &error)) {
+    files.push_back(file);
+    return true;
+  }
   fail("cannot write " + file.string() + ": " + error, ExitFailure);
   return false;
 }
@@ -187,26 +200,23 @@
 bool writeResults(AppState& state, const AnalysisSummary& summary, const TidyTables& tables,
                   const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
   // An empty path from makeOutputFolder means the folder could not be made, and nothing is
-  // written. Each name is added to `files` only after its write succeeds, so after a failure
-  // `files` lists just the files written before it.
+  // written. Each file enters `files` as soon as its own write succeeds, so after a failure
+  // `files` lists just the files written before the one that failed.
   if (makeOutputFolder(dir, "analyze").empty()) return false;
   const Grid& anal = state.workspace.analysisGrid;
   // Headings bold and frozen with the first two columns; the colours explained on a second sheet.
   const Grid legend = analysisLegend();
-  const auto book = writeXlsx(dir / "analysis.xlsx", {{"Analysis Results", &anal, {1, 2, true, true}},
-                                                      {"Legend", &legend, {1, 0, true, false}}});
-  if (!book.ok()) {
-    fail(book.error(), ExitFailure);
-    return false;
-  }
-  files.push_back(dir / "analysis.xlsx");
+  const std::filesystem::path book = dir / "analysis.xlsx";
+  const auto written = writeXlsx(book, {{"Analysis Results", &anal, {1, 2, true, true}},
+                                        {"Legend", &legend, {1, 0, true, false}}});
+  if (!recordWritten(book, written, files)) return false;
   Grid corr;
   // The correlation grid is derived from the analysis grid and the analysis state, so it needs the
   // grid as filled by the run.
   buildCorrelationGrid(anal, state.analysis, corr);
   std::string error;
-  if (!writeGrid(dir / "analysis.tsv", anal) || !writeGrid(dir / "correlations.tsv", corr)) return false;
-  files.insert(files.end(), {dir / "analysis.tsv", dir / "correlations.tsv"});
+  if (!writeGrid(dir / "analysis.tsv", anal, files) || !writeGrid(dir / "correlations.tsv", corr, files))
+    return false;
   // `error` receives the reason from writeCorrelationList, which is then prefixed with the list
   // file's name.
   if (!writeCorrelationList(dir, state.analysis.columnStats, &error)) {
@@ -216,16 +226,12 @@
   files.push_back(dir / CorrelationListFile);
   // The category averages and t values exist only after a text first sort, so these two files are
   // written only then.
-  if (summary.textFirstSort) {
-    if (!writeGrid(dir / "categories.tsv", state.analysis.categoryWindow.averages) ||
-        !writeGrid(dir / "tvalues.tsv", state.analysis.tValueWindow.tValues))
-      return false;
-    files.insert(files.end(), {dir / "categories.tsv", dir / "tvalues.tsv"});
-  }
-  if (!writeText(dir / "flocks.tsv", flocksTsv(tables)) || !writeText(dir / "groups.tsv", groupsTsv(tables)))
+  if (summary.textFirstSort &&
+      (!writeGrid(dir / "categories.tsv", state.analysis.categoryWindow.averages, files) ||
+       !writeGrid(dir / "tvalues.tsv", state.analysis.tValueWindow.tValues, files)))
     return false;
-  files.insert(files.end(), {dir / "flocks.tsv", dir / "groups.tsv"});
-  return true;
+  return writeText(dir / "flocks.tsv", flocksTsv(tables), files) &&
+         writeText(dir / "groups.tsv", groupsTsv(tables), files);
 }
 
 // Which breeds the model grows, and where that choice came from.
